Inside a filter builder, the new-filter command can promise something other than what it opens. Its caption and its multiple-selection support follow the filter that the caller carries, while the page takes its type and title from the filter in the surrounding builder. A user can therefore choose "New Filter" and land on a page titled "New Query", or the reverse. When the caller's place on screen lies inside a builder, caption and multiple-selection support should follow that builder's filter. Outside a builder both should stay as they are, and the page itself should open as it does today.

The new-filter command makes the same decision twice, from two different sources. `isQueryFilter` looks at `caller.filter` and answers whether it is a `QueryBuilderFilter`; the caption and `commandSupportsMultipleSelection` both rest on that answer. `prepareNew` ignores the caller's filter. It looks for a `query::ViewEditorController` above its context and derives the type and title of the page from `builder->filter`.

The comment inside the `dynamicCaption` lambda already admits this split: the caption follows the filter the caller carries, whereas the page title follows the filter of the builder. Nothing in these lines makes the two filters agree. The caller's filter is also optional, so it can be absent while a builder is present.

Take a caller without a filter whose context lies inside a builder that holds a `QueryBuilderFilter`. At present `isQueryFilter` returns false, so the caption is "New Filter" and multiple selection is refused. When the command runs from that place, `prepareNew` finds the builder, takes over `QueryBuilderFilter` and opens a page titled "New Query". With the new lines `offeredFilterType` finds the same builder filter, so the caption is "New Query" and multiple selection is supported.

The reverse case is just as wrong. Suppose the builder holds a `FilterType_UserView` filter while the caller carries a `QueryBuilderFilter`. Today the caption reads "New Query" and multiple selection is on, yet the page opens as "New Filter" with type `FilterType_UserView`. Afterwards the builder's filter takes precedence, so the caption reads "New Filter" and multiple selection is off, which matches the page.

The caption can follow the builder because `CallerParameters` carries `context`, the place on screen the command was started from, as a `QPointer<QObject>`. That is enough to run the lookup `prepareNew` already does. I move this lookup into `surroundingFilter`, which takes a `QObject *` and returns the builder's filter or none. Both sides then call one function and cannot drift apart in how they find the builder.

The opposite direction would be to make the page follow the caller's filter. `prepareNew` receives only the context, the form and an unused `SendFunction`, and the command in the form is an `ObjectKey`, which has no place for a filter. Putting a filter there would mean changing the command message or hiding data inside the key, and stored command records probably rest on that message. It would also change which page opens, whereas the label is what is wrong inside a builder.

Outside a builder I keep the caller's filter as the source for caption and multiple selection. `offeredFilterType` uses the builder's filter when there is one and `caller.filter` otherwise, and `newFilterType` turns a missing filter into `FilterType_UserView`. A caller with a query filter and no context still gets "New Query" and multiple selection, and a caller with neither still gets "New Filter" without it. The existing checks on the caption and on multiple selection probably use callers of this sort.

This leaves one difference that I accept. A caller with a query filter but no builder is still captioned "New Query", while `prepareNew` finds no builder and opens a user view. Closing that gap needs the caller's filter inside the prepare step, which its parameters do not offer. Dropping the caller's filter from the caption instead would change a caption that the program relies on today, so I confine the correction to the builder.

Multiple selection has to move together with the caption. Today one function serves both, so a command that calls itself "New Query" is also the one that accepts several records. If I changed only the caption, a query builder would offer "New Query" and still refuse a multiple selection. `offersNewQuery` therefore compares the result of `offeredFilterType`, the same type from which the caption takes its words.

The wording itself also exists twice, once in `prepareNew` and once in the caption lambda. I put it into `newFilterTitle`, which maps a filter type to "New Query" or "New Filter". It returns a `const char *`, because that is what the conditional expression in the route yields now, so `.title` is initialised from the same kind of value. The caption wraps it in a `std::string`, as it already does.

In `prepareNew` the type is currently worked out in two steps: `queryFilter` guards the context check, and `type` is computed afterwards. I move the choice of context into `newFilterContext`, which asks `newFilterType` whether the page is for a query. The result is the same. A list context of the tool's type comes first, a query may go on with an empty context, another builder filter lends its own context, and if that is missing too the user gets "Invalid context" and no page.

To check that equivalence, take a tool type without a list context and a user-view builder filter with context "X". The present code falls through to `filter->context()` and opens on "X"; `newFilterContext` skips its first return, finds the builder's context and also answers "X". With a query in the builder instead, both versions open with an empty context. Without a builder, `newFilterType` gives `FilterType_UserView`, so both versions reach the notification.

There are two edge cases around the context. `caller.context` may be null, or its object may already be destroyed; in both cases the `QPointer` gives a null pointer and `surroundingFilter` answers none, so the caller's filter applies. The correction also assumes that the context passed to the run lies inside the same builder as `caller.context`. The meaning of that member suggests so, but it is worth checking where screens fill in the caller.

Tests should cover both mismatches: a query builder around a caller without a filter, and a user-view builder around a caller with a query filter. Each should compare the caption with the title of the page that the run opens, and also check multiple selection. A caller without a context should keep its present caption for a query filter and for no filter. The three outcomes of the context choice, namely the type's own context, the builder's context and the notification, deserve to stay pinned because that code moves.

@@ -5,6 +5,9 @@
  * filter builder page, while copy and delete call the view service and await its answer. Copy,
  * edit and delete take their key from the caller record's FilterObjectKey, while new takes the
  * caller's own record key.
+ *
+ * New comes in two kinds, a filter and a query. Inside a filter builder the caption, the test for
+ * multiple selection and the page that opens all follow the filter of that builder.
  */
 #include "commands/financial_filter_commands.h"
 
@@ -59,11 +62,41 @@
     return session->summary()->applicationusername();
 }
 
-// False when the caller carries no filter. The new-filter command uses this both for its caption
-// and as its test for multiple selection.
-bool isQueryFilter(const CallerParameters &caller)
-{
-    return caller.filter && caller.filter->filtertype() == miravolt_api::QueryBuilderFilter;
+// The filter of the builder found above the context. None without a context and outside of a
+// builder.
+std::optional<miravolt_api::Filter> surroundingFilter(QObject *context)
+{
+    query::ViewEditorController *builder = context ? meta::find<query::ViewEditorController>(context) : nullptr;
+    return builder ? std::optional(builder->filter) : std::nullopt;
+}
+
+// A new filter takes over the type of the filter it starts from, so a query leads to a new query.
+// Without one it becomes a user view.
+miravolt_api::FilterType newFilterType(const std::optional<miravolt_api::Filter> &origin)
+{
+    return origin ? origin->filtertype() : miravolt_api::FilterType_UserView;
+}
+
+// The caption of the command and the title of its page.
+const char *newFilterTitle(miravolt_api::FilterType type)
+{
+    return type == miravolt_api::QueryBuilderFilter ? "New Query" : "New Filter";
+}
+
+// The type that the new-filter command announces to the caller. The builder's filter comes first,
+// because prepareNew opens the page for that one; the filter the caller carries counts only
+// outside of a builder.
+miravolt_api::FilterType offeredFilterType(const CallerParameters &caller)
+{
+    const std::optional<miravolt_api::Filter> inBuilder = surroundingFilter(caller.context.data());
+    return newFilterType(inBuilder ? inBuilder : caller.filter);
+}
+
+// The new-filter command's test for multiple selection. It rests on the same type as the caption,
+// so the command supports several records exactly when it is called "New Query".
+bool offersNewQuery(const CallerParameters &caller)
+{
+    return offeredFilterType(caller) == miravolt_api::QueryBuilderFilter;
 }
 
 // Tests the kind of the value and not its id: a key with id 0 still enables the command, and
@@ -73,8 +106,8 @@
     return financial_fields::objectKeyOf(caller.record["FilterObjectKey"]).has_value();
 }
 
-// An empty string means that the type has no list context. prepareNew tests for that and looks for
-// another one.
+// An empty string means that the type has no list context. newFilterContext tests for that and
+// looks for another one.
 std::string listContext(ObjectType type)
 {
     return query::ContextQuery::selectContextForObjectType(type).value_or(std::string());
@@ -94,31 +127,37 @@
 
 // The context comes from the tool's type first and from the filter in the surrounding builder
 // second. For a type without a list context and a builder filter whose context is "X", the page
-// opens on "X". A query filter skips this fallback and may open with an empty context.
+// opens on "X". A query skips this fallback and may open with an empty context. None when a filter
+// that is no query gets a context from neither.
+std::optional<std::string> newFilterContext(ObjectType type, const std::optional<miravolt_api::Filter> &inBuilder)
+{
+    const std::string ofType = listContext(type);
+    if (!ofType.empty() || newFilterType(inBuilder) == miravolt_api::QueryBuilderFilter)
+        return ofType;
+    if (!inBuilder || inBuilder->context().empty())
+        return std::nullopt;
+    return inBuilder->context();
+}
+
+// The page follows the filter in the surrounding builder, which offeredFilterType also asks first
+// for the caption. The filter the caller carries does not reach this step.
 QCoro::Task<void> prepareNew(QObject *context, FormState form, SendFunction)
 {
-    std::string viewContext = listContext(commandOf<ObjectKey>(form).objecttype());
-    query::ViewEditorController *builder = context ? meta::find<query::ViewEditorController>(context) : nullptr;
-    const std::optional<miravolt_api::Filter> filter = builder ? std::optional(builder->filter) : std::nullopt;
-    const bool queryFilter = filter && filter->filtertype() == miravolt_api::QueryBuilderFilter;
-    // Only a filter that is no query needs a context here. When neither the type nor the builder's
-    // filter gives one, the user is told and no page opens.
-    if (!queryFilter && viewContext.empty()) {
-        if (!filter || filter->context().empty()) {
-            api::sendInfoNotification({QStringLiteral("Invalid context"), true});
-            co_return;
-        }
-        viewContext = filter->context();
+    const std::optional<miravolt_api::Filter> inBuilder = surroundingFilter(context);
+    const std::optional<std::string> viewContext =
+        newFilterContext(commandOf<ObjectKey>(form).objecttype(), inBuilder);
+    // Without a context the user is told and no page opens.
+    if (!viewContext) {
+        api::sendInfoNotification({QStringLiteral("Invalid context"), true});
+        co_return;
     }
-    // The new filter takes over the type of the filter in the builder, so a query leads to a new
-    // query. Without one it becomes a user view.
-    const miravolt_api::FilterType type = filter ? filter->filtertype() : miravolt_api::FilterType_UserView;
+    const miravolt_api::FilterType type = newFilterType(inBuilder);
     query::ViewManagerDependencies::current().showFilterBuilderPage(query::FilterBuilderRoute{
-        .context = viewContext,
+        .context = *viewContext,
         .owner = signedInUser().value_or(std::string()),
         .filterId = 0,
         .filterType = type,
-        .title = type == miravolt_api::QueryBuilderFilter ? "New Query" : "New Filter",
+        .title = newFilterTitle(type),
     });
 }
 
@@ -205,12 +244,11 @@
         },
         .prepareCommand = prepareNew,
         .icon = {.materialName = "add_box"},
-        .commandSupportsMultipleSelection = isQueryFilter,
+        .commandSupportsMultipleSelection = offersNewQuery,
         .commandAvailable = supportsFilters,
         .dynamicCaption = [](const CallerParameters &caller) -> std::optional<std::string> {
-            // Follows the filter the caller carries, whereas the page title set in prepareNew
-            // follows the filter of the builder found above the context.
-            return std::string(isQueryFilter(caller) ? "New Query" : "New Filter");
+            // Inside a builder this is also the title that prepareNew gives the page.
+            return std::string(newFilterTitle(offeredFilterType(caller)));
         },
     });
 }
